The CRC-32 always brings eight look-up tables of 1 KiB each, and a build has no say in it. Both ends of the wire protocol compile this source, and for a device with little flash 8 KiB of constants is a lot to pay for one checksum. Let a build define PROTOCOL_CRC_TABLES as 8, 4 or 1 to trade speed for space. Without it the build stays at eight tables. Each choice must give the same CRC, since the two ends may choose differently, and the compiler should check that. Any other number should stop the build with a clear message.

The checksum code has one fixed shape. CrcTables is an array of eight tables with 256 entries of uint32_t, so CRC_TABLES takes 8 × 256 × 4 = 8192 bytes of constant data. The main loop in crc32 consumes eight bytes per step and uses every one of those tables, while a second loop takes the remaining bytes one at a time through table 0 alone.

That is a good default on a desktop host, where 8 KiB is nothing. The protocol header says that the device library and the device or its simulator compile the same source so that they cannot drift apart. A real device probably has far less room for constants than a host has, and today its only way to save space would be to alter or fork the shared source, which defeats the purpose of sharing it.

The existing structure already contains the smaller variants. Table k gives the CRC of a byte followed by k zero bytes, and this definition does not depend on how many tables there are. The first four tables are therefore enough to take four bytes per step, and table 0 alone is enough for the byte-wise loop that already handles the tail. The choice comes down to how many tables are built and which block loop is compiled, at 8192, 4096 or 1024 bytes.

I make this a preprocessor setting because the decision belongs to the build of one binary. A run-time parameter on crc32 would keep all the tables linked in and save nothing, and it would also change a signature that the library and the simulator both call. A macro with a default of 8 leaves an existing build with the table count and block size it has now, and no caller has to know about it.

I considered offering only an on/off switch for a compact build. Four tables are a useful middle point, though, because they halve the space and still take a 32-bit word per step. I do not want to accept arbitrary counts either: two or three tables would need block loops of their own, and a count without a matching loop would waste space silently. A static_assert therefore accepts 1, 4 and 8 and names the macro in its message.

The greatest risk is a variant that computes a wrong value. Both ends have to agree on every frame, and they may well be built with different settings, so a wrong index in the four-table loop would make a device reject everything the host sends. An ordinary test run probably uses the default setting and would never execute the other loops. For that reason I want the compiler to evaluate all three variants in every build, whichever one is selected.

This is why the table count becomes a template parameter instead of being used directly from the macro. CrcTables, make_crc_tables and CRC_TABLES all take Count, and so does the function that does the arithmetic. The static_asserts can then instantiate the counts 8, 4 and 1 side by side, while crc32 calls only the selected one. Tables that are needed only for those compile-time checks have internal linkage and no run-time use, so the toolchain should leave them out of the binary, but the size of a device build is still worth checking once.

Compile-time evaluation has one obstacle. The block loop reads its words through get_u32, which the header declares as an ordinary function, so a constant expression cannot call it, and I cannot make it constexpr without changing the header. I move its expression into a constexpr helper, load_u32, and let get_u32 return the result of that helper. The little-endian byte order stays defined in a single place, and callers of get_u32 get the same value for the same four bytes.

The natural input for the check is the nine ASCII digits 1 to 9, whose published CRC-32 is 0xCBF43926. Its length suits all the variants. The present code takes one block of eight bytes and one tail byte and arrives at 0xCBF43926, and the new code does exactly the same with eight tables. With four tables it takes two blocks of four bytes and one tail byte, and with one table it takes nine single steps. Each path has to end at 0xCBF43926, or the build stops.

A single zero byte shows the shortest useful case. The present code inverts the initial 0 to 0xFFFFFFFF, skips the block loop because size is below 8, and looks up entry 0xFF of table 0, which is 0x2D02EF8D. Combined with 0x00FFFFFF this gives 0x2DFD1072, and the final inversion returns 0xD202EF8D. The new code follows the same steps for any of the three counts, since one byte is also below the block size of 4. An empty input passes through no loop at all and returns the crc it was given, both now and afterwards.

Continuing a running value also has to work across variants. The initial and final inversions stay together in the computing function, so passing a previous result as crc undoes the last inversion exactly as it does now. The state between calls is only the 32-bit value, without any memory of block boundaries, so one end may split an image differently from the other, or use another table count, and still reach the same total.

The comment above the tables needs correcting, because it promises eight look-ups and justifies the code as forty lines. Beyond the compile-time check, a test should compare crc32 with a plain bit-by-bit calculation for lengths from 0 to at least 17, at several start offsets and with a nonzero starting crc. Running that same test in builds with PROTOCOL_CRC_TABLES set to 4 and to 1 would pin down the other loops on more data than nine digits.

@@ -1,19 +1,33 @@
 #include "protocol.h"
 
 #include <array>
+
+// How many look-up tables of 1 KiB the CRC-32 uses: 8, 4 or 1. A build for a
+// device short of flash defines a smaller number; the CRC stays the same and
+// only takes longer to compute.
+#ifndef PROTOCOL_CRC_TABLES
+#define PROTOCOL_CRC_TABLES 8
+#endif
 
 namespace tolvik_protocol {
 
 namespace {
 
-// Written here because zlib would be a whole dependency for forty lines.
-// Slicing by eight: table k gives the CRC of a byte followed by k zero bytes,
-// so eight bytes take eight independent look-ups instead of a chain of eight.
-using CrcTables = std::array<std::array<uint32_t, 256>, 8>;
+constexpr std::size_t CRC_TABLE_COUNT = PROTOCOL_CRC_TABLES;
+static_assert(CRC_TABLE_COUNT == 8 || CRC_TABLE_COUNT == 4 || CRC_TABLE_COUNT == 1,
+              "PROTOCOL_CRC_TABLES must be 8, 4 or 1");
 
-constexpr CrcTables make_crc_tables()
+// Written here because zlib would be a whole dependency for one checksum.
+// Slicing by eight or four: table k gives the CRC of a byte followed by k zero
+// bytes, so a block of Count bytes takes Count independent look-ups instead of
+// a chain of them. With a single table the bytes are taken one by one.
+template <std::size_t Count>
+using CrcTables = std::array<std::array<uint32_t, 256>, Count>;
+
+template <std::size_t Count>
+constexpr CrcTables<Count> make_crc_tables()
 {
-    CrcTables tables {};
+    CrcTables<Count> tables {};
     for (uint32_t n = 0; n < 256; ++n) {
         uint32_t c = n;
         for (int k = 0; k < 8; ++k)
@@ -27,24 +41,57 @@
     return tables;
 }
 
-constexpr CrcTables CRC_TABLES = make_crc_tables();
+template <std::size_t Count>
+constexpr CrcTables<Count> CRC_TABLES = make_crc_tables<Count>();
+
+// get_u32() for constant expressions too.
+constexpr uint32_t load_u32(const uint8_t *p)
+{
+    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8)
+        | (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+template <std::size_t Count>
+constexpr uint32_t compute_crc(const uint8_t *data, std::size_t size, uint32_t crc)
+{
+    const auto &t = CRC_TABLES<Count>;
+    crc = ~crc;
+    if constexpr (Count == 8) {
+        for (; size >= 8; data += 8, size -= 8) {
+            const uint32_t low = load_u32(data) ^ crc;
+            const uint32_t high = load_u32(data + 4);
+            crc = t[7][low & 0xFF] ^ t[6][(low >> 8) & 0xFF] ^ t[5][(low >> 16) & 0xFF]
+                ^ t[4][low >> 24] ^ t[3][high & 0xFF] ^ t[2][(high >> 8) & 0xFF]
+                ^ t[1][(high >> 16) & 0xFF] ^ t[0][high >> 24];
+        }
+    } else if constexpr (Count == 4) {
+        for (; size >= 4; data += 4, size -= 4) {
+            const uint32_t word = load_u32(data) ^ crc;
+            crc = t[3][word & 0xFF] ^ t[2][(word >> 8) & 0xFF] ^ t[1][(word >> 16) & 0xFF]
+                ^ t[0][word >> 24];
+        }
+    }
+    for (; size > 0; ++data, --size)
+        crc = t[0][(crc ^ *data) & 0xFF] ^ (crc >> 8);
+    return ~crc;
+}
+
+// The two ends may be built with different table counts, so every build checks
+// all of them against the published CRC-32 of the digits 1 to 9.
+constexpr uint8_t CRC_CHECK_INPUT[] = { '1', '2', '3', '4', '5', '6', '7', '8', '9' };
+constexpr uint32_t CRC_CHECK_VALUE = 0xCBF43926u;
+static_assert(compute_crc<8>(CRC_CHECK_INPUT, sizeof CRC_CHECK_INPUT, 0) == CRC_CHECK_VALUE,
+              "the CRC-32 with eight tables is wrong");
+static_assert(compute_crc<4>(CRC_CHECK_INPUT, sizeof CRC_CHECK_INPUT, 0) == CRC_CHECK_VALUE,
+              "the CRC-32 with four tables is wrong");
+static_assert(compute_crc<1>(CRC_CHECK_INPUT, sizeof CRC_CHECK_INPUT, 0) == CRC_CHECK_VALUE,
+              "the CRC-32 with one table is wrong");
 
 } // namespace
 
 uint32_t crc32(const uint8_t *data, std::size_t size, uint32_t crc)
 {
-    const auto &t = CRC_TABLES;
-    crc = ~crc;
-    for (; size >= 8; data += 8, size -= 8) {
-        const uint32_t low = get_u32(data) ^ crc;
-        const uint32_t high = get_u32(data + 4);
-        crc = t[7][low & 0xFF] ^ t[6][(low >> 8) & 0xFF] ^ t[5][(low >> 16) & 0xFF]
-            ^ t[4][low >> 24] ^ t[3][high & 0xFF] ^ t[2][(high >> 8) & 0xFF]
-            ^ t[1][(high >> 16) & 0xFF] ^ t[0][high >> 24];
-    }
-    for (; size > 0; ++data, --size)
-        crc = t[0][(crc ^ *data) & 0xFF] ^ (crc >> 8);
-    return ~crc;
+    return compute_crc<CRC_TABLE_COUNT>(data, size, crc);
 }
 
 void put_u16(std::vector<uint8_t> &out, uint16_t value)
@@ -66,8 +113,7 @@
 
 uint32_t get_u32(const uint8_t *p)
 {
-    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8)
-        | (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+    return load_u32(p);
 }
 
 void encode_frame(std::vector<uint8_t> &out, uint8_t type, const uint8_t *payload, std::size_t size)
